The fuzz target for the result readers would let wrong answers through. For Reference.txt it compares two readings of the same text with each other, so a reader that loses or misplaces characters the same way in both still passes. For the Numbers files and Factors.txt, each input is judged either as a finished run or as a stopped run, and the two verdicts are never compared. The target should hold the readers to what their headers promise, including that a wrong verdict names a line, so that fuzzing finds wrong results as well as crashes.

The target's checks are mostly about self-consistency. For the reference reader, `ReadAsReferenceFile` reads the raw text, then compares the `lines` of the LF form with the `lines` of the CR LF form. That comparison catches a difference in line-end handling, but it never says what the texts should be. A reader that returned nine empty strings for both forms would satisfy it.

The verifiers have a similar gap. Bit 0x10 of the first byte decides `complete`, so one input gets one verdict. `Check` then asks for a non-empty `VerificationText` and a `checked` count that is not negative when the result is ok. Nothing relates the finished verdict to the stopped one, although the two answers for the same bytes are not independent.

For Reference.txt the header gives enough to compute the answer directly: nine reads of at most 79 characters, each up to and including a newline, a longer line continuing in the next text, and empty texts once the file runs out. I write that rule down as `ExpectedLines`, working on a `std::string_view` with no file behind it. Sharing any code with the reader would defeat the purpose, so the function only cuts a piece, looks for a newline in it and drops what it took. The array size comes from `kRowCount`, the constant that the reader's own result type uses.

The model must not claim more than the header does. The header is silent about NUL bytes, a lone CR or other control characters, and a text-mode reader may well treat some of them specially. I therefore build a `plain` string from the input that keeps only newlines and the characters from space to tilde, and compare that one file with the model. Skipping inputs that contain any other byte would be simpler, but random bytes would then seldom reach the comparison. Filtering lets each input for this reader contribute, while the raw, LF and CR LF readings stay as they are and still cover the odd bytes.

Take a text of 80 letters `a` followed by a newline. By the header, the first text is 79 letters, the second is `a` plus the newline, and the other seven are empty. With the present comparison, a reader that dropped the eightieth letter would drop it from both forms and pass. With the model, the second text differs from the expected one and the target aborts. A line of exactly 79 letters is the other boundary worth having: its newline does not fit in the first read, so it becomes the second text by itself, and `ExpectedLines` gives just that.

For the verifiers, the header says that a stopped run's shorter list of primes is right as long as it starts the full one, and that Factors.txt has to reach `last` only when complete. The full list also starts itself, so a text accepted as finished must be accepted as stopped, with the same `checked` count. The reverse does not hold, because a correct but short list is fine for a stopped run and wrong for a finished one. The new check therefore acts only when the finished verdict is ok. I do not compare `partial`, since that field describes the kind of run and may rightly differ.

To compare the verdicts I need both for the same bytes, so `CheckFinishedAndStopped` takes a callable and invokes it with `true` and then `false`. Today a first byte of 0x01 runs `CheckNumbersText` only with `complete` true, and 0x11 only with it false. Afterwards both bytes run both calls, so bit 0x10 stops mattering and no existing input loses the check it had. The choice of reader by `data[0] % 4` stays. The price is a second verification per input in those three cases, which I accept because the ranges are short.

There is one more promise to pin down in `Check`. `Verification` documents `line` as the first wrong line, counted from 1, for a wrong result in a file, and line 0 is reserved for results that are not about a line of a file. Both functions used here judge file text, so a wrong result with `line` below 1 is a fault. I leave `found` and `expected` alone, because an empty line could legitimately make either of them empty.

This is itself test code, so what remains is to run it over existing inputs and over a few seeds: the 79 and 80 letter lines, an empty text, more than nine lines, and a correct full Numbers file. Random mutation will probably struggle to produce that last one, so the finished-versus-stopped comparison depends on such a seed to be exercised fully. I expect the readers to satisfy all of these checks, since each one restates their headers.

@@ -1,9 +1,11 @@
 // Fuzz target for the readers of files a user or a run leaves behind: Reference.txt and the
 // checks that read the Numbers files and Factors.txt back. The first byte picks the reader; the
-// rest is the file's text.
+// rest is the file's text. Beyond not crashing, the readers are held to what their headers
+// promise: the texts of plain lines, and verdicts on finished and stopped runs that agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,20 @@
   return texts;
 }
 
+// What the nine reads of a plain text must give, worked out without the reader: each ends after
+// a newline or after 79 characters, and those past the end of the text are empty.
+std::array<std::string, kRowCount> ExpectedLines(std::string_view text) {
+  std::array<std::string, kRowCount> lines;
+  for (std::string& line : lines) {
+    std::string_view piece = text.substr(0, 79);
+    const size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    line = piece;
+    text.remove_prefix(piece.size());
+  }
+  return lines;
+}
+
 // Reads of at most 79 characters, and a file with LF line ends reads exactly as the same file
 // with CR LF ends. (The LF file is the text without the CRs that end its lines, so that it
 // holds no CR LF of its own.)
@@ -49,12 +65,32 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ReadReference(text);
   if (ReadReference(lf).lines != ReadReference(crlf).lines) std::abort();
+  // The exact texts are promised for plain lines only, so the control characters are left out.
+  std::string plain;
+  for (char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) plain += c;
+  }
+  if (ReadReference(plain).lines != ExpectedLines(plain)) std::abort();
 }
 
 void Check(const Verification& result) {
   const std::string text = VerificationText(result);
   if (text.empty()) std::abort();
   if (result.ok() && result.checked < 0) std::abort();
+  // Every text here is a file's, so a wrong one is wrong at a line, counted from 1.
+  if (result.wrong() && result.line < 1) std::abort();
+}
+
+// Judges one text as a finished run's file and as a stopped run's; checkText(complete) gives
+// the verdict. A file that is right for a finished run is right for a stopped one as well, with
+// as many items confirmed; the reverse need not hold.
+template <typename CheckText>
+void CheckFinishedAndStopped(CheckText checkText) {
+  const Verification finished = checkText(true);
+  const Verification stopped = checkText(false);
+  Check(finished);
+  Check(stopped);
+  if (finished.ok() && (!stopped.ok() || stopped.checked != finished.checked)) std::abort();
 }
 
 }  // namespace
@@ -62,19 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool complete = (data[0] & 0x10) == 0;
   switch (data[0] % 4) {
     case 0:
       ReadAsReferenceFile(text);
       break;
     case 1:
-      Check(CheckNumbersText(text, RangeSpec{5, 2000, 100}, true, complete));
+      CheckFinishedAndStopped([&](bool complete) {
+        return CheckNumbersText(text, RangeSpec{5, 2000, 100}, true, complete);
+      });
       break;
     case 2:
-      Check(CheckNumbersText(text, RangeSpec{1000000005, 1000002000, 100}, false, complete));
+      CheckFinishedAndStopped([&](bool complete) {
+        return CheckNumbersText(text, RangeSpec{1000000005, 1000002000, 100}, false, complete);
+      });
       break;
     case 3:
-      Check(CheckFactorsText(text, 1000000000, 1000000200, complete));
+      CheckFinishedAndStopped([&](bool complete) {
+        return CheckFactorsText(text, 1000000000, 1000000200, complete);
+      });
       break;
   }
   return 0;
